Several of the dialog window tests fail badly when the program misbehaves. The wait for the focus and for Esc on a progress window has no limit, so it hangs and can never report failure. In the Yes/No/All and About tests, a dialog that ignores its button or Esc keeps the test waiting, and a missing control ends the run with a null pointer. A failed About test can also leave its browser launcher installed. These cases should end as ordinary test failures that say which window, answer or address was involved, with every present check kept.

The worst weakness is in the Esc test for the progress windows. Its local `pumpUntil` loops on `while (!done())` and has a single way out, `return true`. The `ASSERT_TRUE` and `EXPECT_TRUE` around its three calls therefore cannot fail: either the condition comes true, or the test never leaves the loop. The `<< title` on those lines is never printed.

Take the "Importing..." window and suppose that the X server never gives it the keys. `user.HasFocus(&progress)` stays false, so today the loop pumps and sleeps 5 ms at a time until something outside the test kills it. With the new lines, `PumpProgressUntil` gives up after 30 seconds and returns false. The assertion then fails with "Importing..." and a description of the window that has the toolkit's focus.

The shared GUI test support already has `PumpWithin`, with a limit of 30 seconds for the same purpose. I cannot use it here, because it calls `wxYield`, while this test has to pump through `progress.PeekAndPump(true)`, as a long step does. That call is also what lets Esc count as a cancel. So I keep the loop's shape, the check before the first pump and the 5 ms sleep, and add only the deadline. I take the same 30 seconds, so that a slow machine gets as much patience here as `PumpWithin` gives by default.

A bare "false" would say little about a focus problem. The useful fact is where the focus went, so `FocusedWindowText` gives the class, label and id of the focused window, or "no window". All three waits print it. For the Esc wait it tells whether the key probably went to another control or whether the button had the focus and the cancel itself failed. The text is built only when an assertion fails, so a passing run does no extra work.

The second weakness is in the modal dialogs. The loop over the answers sends a click or an Esc from the script, and `dialog.ShowModal()` returns only if the dialog acts on it. If a handler stops closing the dialog, the test stays inside `ShowModal` and the `GetChoice` check after it is never reached.

The Esc row shows this best. Its `button` is 0 and the expected choice is `kChoiceNoToAll`, which is also the value that the test checks before the dialog is shown. If Esc is ignored, the present code hangs. If I merely forced the dialog closed, `GetChoice()` would still be `kChoiceNoToAll` and the row would pass wrongly. The dialog that stays open must therefore be a failure in its own right.

`AnswerDialog` makes it one. It sends the click, or Esc for 0, and returns at once if the dialog is no longer modal. Otherwise it pumps for up to 5 seconds and then fails fatally, naming the dialog's title and the answer. I allow the pumping so as not to demand that a dialog end within the event handler itself. The limit is shorter than the 30 seconds above because nothing here depends on the X server handing over focus.

A fatal failure is the right kind, because `DialogScript` in the shared support ends a dialog that is still modal once the test has one. The script thus returns, the dialog closes and `ShowModal` comes back. In the loop I then return on `HasFatalFailure()`, so that the misleading choice comparison is not made and the remaining answers do not run on a test that has already failed.

The alternative is a timer that ends any modal dialog after a while. It would have to live outside the script and would have to be told which answer was pending. The script already knows both the dialog and the answer, so the check belongs right after the answer is sent.

The third weakness is null pointers. `FindWindow` returns null for an id that the dialog does not have, and the present lines use the result directly: in `GetScreenPosition()` for the four buttons, in `GetValue()` on the information text, in `GetLabel()` on the About version line, and inside `Click`. `GetDefaultItem()` is likewise dereferenced without a look. For example, if the `kIdNoToAll` button were missing, the click on it would crash the whole test program. With the new lines it fails with "no button" and the id, and the script's dialog is closed. The asserts sit before each of these uses and leave the comparisons after them as they are.

The answer table also deserves readable failures. Today a wrong choice prints `c.button`, which is a bare number, and 0 stands for Esc. I give each row a name and put it in a `SCOPED_TRACE`. That covers the choice comparison, the default button check and whatever `AnswerDialog` reports from inside the script, because the script runs while the trace is in scope.

The About test has a different problem. Its launcher lambda captures `opened` by reference, and `SetBrowserLauncher({})` stands on the last line, after two `ASSERT_EQ` checks. If either one fails, the test returns early, `opened` is destroyed, and the launcher still refers to it. A later test in the same process that opens an address would then write into a dead vector. I move the reset into the destructor of a small local object declared right after `opened`, so it runs on every way out and before `opened` goes.

The counts in that test also hide the evidence. If the news command opened nothing, `ASSERT_EQ(opened.size(), 2u)` would say 1 against 2 without showing the one address. I print the whole list of addresses with `::testing::PrintToString`, and do the same for the prompter's messages. The search for "/help/guide.html" prints the message it searched, since a failed comparison with `npos` shows only a number.

No expected value changes, and the program is asked for nothing new except that a dialog be closed after its answer. `ShowModal` could not return today without that. On a passing run the cost is a few pointer checks and one `IsModal()` call per answer. I add no test that provokes the failures, since that would need a dialog broken on purpose. What the cases pin down is that focus, Esc, each answer and the layout still hold, now with an end to every wait touched here.

@@ -38,6 +38,45 @@
 namespace halvory::ui {
 namespace {
 
+// The window with the toolkit's focus, as a failed check tells it.
+std::string FocusedWindowText() {
+  const wxWindow* window = wxWindow::FindFocus();
+  if (!window) return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+         window->GetLabel().utf8_string() + "\", id " + std::to_string(window->GetId());
+}
+
+// Pumps `progress` as a long step's loop does until `done` holds, for at most 30 seconds:
+// false when it never came.
+bool PumpProgressUntil(CProgressWnd& progress, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    progress.PeekAndPump(true);
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Answers a modal dialog from its script: a click on `button`, or Esc for 0. A dialog
+// without the button, or one that stays open after the answer, is a fatal failure, on which
+// DialogScript ends the dialog; so ShowModal returns in any case.
+void AnswerDialog(wxDialog* dialog, int button) {
+  if (button) {
+    ASSERT_NE(dialog->FindWindow(button), nullptr)
+        << "no button " << button << " in \"" << dialog->GetTitle().utf8_string() << "\"";
+    Click(dialog, button);
+  } else {
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    dialog->ProcessWindowEvent(esc);
+  }
+  if (!dialog->IsModal()) return;
+  ASSERT_TRUE(PumpWithin([dialog] { return !dialog->IsModal(); }, std::chrono::seconds(5)))
+      << "\"" << dialog->GetTitle().utf8_string() << "\" stays open after "
+      << (button ? "button " + std::to_string(button) : std::string("Esc"));
+}
+
 // Each progress window of a long step takes the keyboard while it shows: the X server
 // gives it the keys, Tab has the cancel button to reach, and Esc typed there cancels it.
 TEST_F(GuiTest, EscOnEachProgressWindowCancelsIt) {
@@ -50,20 +89,16 @@
     progress.SetRange(0, 100, 1);
     progress.SetPos(10);
     // Pumped as the step's loop pumps it, until the X server has given it the keys.
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-      while (!done()) {
-        progress.PeekAndPump(true);
-        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return true;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return user.HasFocus(&progress); })) << title;
+    ASSERT_TRUE(PumpProgressUntil(progress, [&] { return user.HasFocus(&progress); }))
+        << title << " never got the keys; the toolkit's focus: " << FocusedWindowText();
     wxWindow* cancel = progress.FindWindow(10);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == cancel; })) << title;
+    ASSERT_NE(cancel, nullptr) << title;
+    EXPECT_TRUE(PumpProgressUntil(progress, [&] { return wxWindow::FindFocus() == cancel; }))
+        << title << " has the focus elsewhere: " << FocusedWindowText();
     EXPECT_FALSE(progress.Cancelled()) << title;
     user.Key(XUser::kEscape);
-    EXPECT_TRUE(pumpUntil([&] { return progress.Cancelled(); })) << title;
+    EXPECT_TRUE(PumpProgressUntil(progress, [&] { return progress.Cancelled(); }))
+        << title << " is not cancelled by Esc; the focus: " << FocusedWindowText();
     EXPECT_FALSE(progress.IsShown()) << title;
   }
 }
@@ -124,29 +159,26 @@
 TEST_F(GuiTest, YesNoAllAnswers) {
   ASSERT_TRUE(Start());
   const struct {
-    int button;
+    const char* name;
+    int button;  // 0 for Esc
     YesNoAllChoice choice;
-  } cases[] = {{kIdYes, kChoiceYes},
-               {kIdNo, kChoiceNo},
-               {kIdYesToAll, kChoiceYesToAll},
-               {kIdNoToAll, kChoiceNoToAll},
-               {0, kChoiceNoToAll}};  // Esc
+  } cases[] = {{"Yes", kIdYes, kChoiceYes},
+               {"No", kIdNo, kChoiceNo},
+               {"Yes to All", kIdYesToAll, kChoiceYesToAll},
+               {"No to All", kIdNoToAll, kChoiceNoToAll},
+               {"Esc", 0, kChoiceNoToAll}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     YesNoAllDlg dialog(Frame());
     dialog.SetText("Delete this bid?");
     EXPECT_EQ(dialog.GetChoice(), kChoiceNoToAll);
+    ASSERT_NE(dialog.GetDefaultItem(), nullptr);
     EXPECT_EQ(static_cast<wxButton*>(dialog.GetDefaultItem())->GetId(), kIdYes);
-    DialogScript script([&c](wxDialog* d) {
-      if (c.button) {
-        Click(d, c.button);
-      } else {
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        d->ProcessWindowEvent(esc);
-      }
-    });
+    DialogScript script([&c](wxDialog* d) { AnswerDialog(d, c.button); });
     dialog.ShowModal();
-    EXPECT_EQ(dialog.GetChoice(), c.choice) << c.button;
+    // A dialog that the script had to end has no answer to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog.GetChoice(), c.choice);
   }
   // Shown, the question carries the program's name as every box does, and its Yes and No
   // stand as in the desktop's own Yes/No box of one item (No, then Yes), each "to All" on
@@ -159,11 +191,14 @@
       Pump(5);
       EXPECT_EQ(d->GetTitle().utf8_string(), std::string(kAppName));
       std::vector<std::pair<int, int>> byX;
-      for (int id : {kIdYesToAll, kIdYes, kIdNo, kIdNoToAll})
-        byX.emplace_back(d->FindWindow(id)->GetScreenPosition().x, id);
+      for (int id : {kIdYesToAll, kIdYes, kIdNo, kIdNoToAll}) {
+        wxWindow* button = d->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        byX.emplace_back(button->GetScreenPosition().x, id);
+      }
       std::sort(byX.begin(), byX.end());
       for (const auto& [x, id] : byX) drawn.push_back(id);
-      Click(d, kIdNo);
+      AnswerDialog(d, kIdNo);
     });
     dialog.ShowModal();
     EXPECT_EQ(drawn, (std::vector<int>{kIdNoToAll, kIdNo, kIdYes, kIdYesToAll}));
@@ -171,6 +206,7 @@
   InfoDlg info(Frame());
   info.SetText("secret, token, client");
   auto* text = static_cast<wxTextCtrl*>(info.FindWindow(kInfoText));
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue().utf8_string(), "secret, token, client");
   EXPECT_FALSE(text->IsEditable());
 }
@@ -203,13 +239,20 @@
   }
   ASSERT_TRUE(Start());
   std::vector<std::string> opened;
+  // The launcher refers to `opened`: it is taken back before that goes, also when a failed
+  // assertion ends the test early.
+  struct LauncherReset {
+    ~LauncherReset() { SetBrowserLauncher({}); }
+  } launcherReset;
   SetBrowserLauncher([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
   DialogScript script([](wxDialog* dialog) {
     EXPECT_EQ(dialog->GetTitle(), "About Halvory");
-    EXPECT_EQ(dialog->FindWindow(kAboutVersionLine)->GetLabel(), "Halvory Zavi  version 5.51");
+    wxWindow* version = dialog->FindWindow(kAboutVersionLine);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetLabel(), "Halvory Zavi  version 5.51");
     // The maker's address is not set: its line is plain text.
     EXPECT_EQ(dynamic_cast<CHyperLink*>(dialog->FindWindow(kAboutMakerLink)), nullptr);
     auto* product = dynamic_cast<CHyperLink*>(dialog->FindWindow(kAboutProductLink));
@@ -218,22 +261,23 @@
       EXPECT_TRUE(product->OpenLink());
     }
     EXPECT_TRUE(SaveWindowScreenshot(dialog, HALVORY_GUI_SCREENSHOT_DIR "/about_box.png"));
-    Click(dialog, wxID_OK);
+    AnswerDialog(dialog, wxID_OK);
   });
   Command(Frame(), cmd::kAbout);
   EXPECT_EQ(script.shown, 1);
 
   Command(Frame(), cmd::kNewsInfo);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
   EXPECT_EQ(opened[0], "http://product.test/");
   EXPECT_EQ(opened[1], "http://127.0.0.1:9/cgi-bin/hvnews.cgi?Zavi__Desktop__5.51");
 
   // The test program has no guide beside it: the message names the file.
   Command(Frame(), cmd::kUserGuide);
-  EXPECT_EQ(opened.size(), 2u);
-  ASSERT_EQ(prompter_->asked.size(), 1u);
-  EXPECT_NE(prompter_->asked[0].find("/help/guide.html"), std::string::npos);
-  SetBrowserLauncher({});
+  EXPECT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
+  ASSERT_EQ(prompter_->asked.size(), 1u)
+      << "asked: " << ::testing::PrintToString(prompter_->asked);
+  EXPECT_NE(prompter_->asked[0].find("/help/guide.html"), std::string::npos)
+      << "the message: " << prompter_->asked[0];
 }
 
 }  // namespace
